OddPixel always rounds an even pixel count up: a bar or mark 4 pixels wide comes back 5 pixels wide. A host that fits shapes side by side has no way to ask for the odd size that stays inside the space it has.

Let the direction argument offer that choice. 2 should mean vertical and 3 horizontal, giving a positive odd size no longer than the length passed in, but at least one pixel. These two values behave like 0 today, so their results change. Results for 0, 1 and other values must stay the same.

OddPixel converts a logical length to device pixels, makes the pixel count odd so that the shape has a centre pixel, and writes the snapped length and its half back in logical units. It has one way to make an even count odd, which is to add 1. That suits a mark standing alone. It is a poor fit for a shape placed in a slot of known width, because the result is a pixel wider than the slot and covers part of whatever lies next to it.

A caller cannot easily correct this afterwards. The function returns the odd count but not whether it grew, so 5 may mean that 5 pixels were asked for or that 4 were. To find out, the caller would have to repeat the mapping itself, and then recompute the size and the half as well. The choice belongs inside OddPixel, where the count and the mapping are both at hand.

The direction parameter is the natural place for the option. The header declares the function with a fixed signature, so another parameter would have to be declared there and would break hosts. Today the only comparison is direction == 1, and anything else means vertical. The callers I know of, in the bar painter, the markers and the axes tests, pass 0 or 1. Giving 2 and 3 a meaning therefore leaves them alone. An outside host that passes 2 or 3 today gets the vertical, growing result and will see a difference, so the comment above the function has to spell out the values.

Subtracting 1 from an even count is not enough to keep the result inside the given length. LPtoDP rounds to whole pixels, so an odd count may already be too long. Take a mapping of 10 logical units per pixel and a length of 47: that is 4.7 pixels, which becomes 5, and 5 pixels are 50 units. The count is odd, yet the result exceeds the 47 units that were available. So I also map the odd count back, compare it with the original length, and take off 2 more pixels when it is longer. One such step is sufficient, because rounding to the nearest pixel adds at most half a pixel.

With the same mapping, a length of 40 is 4 pixels. With direction 1, the present code makes it 5 pixels, writes 50 to size and 20 to half, and returns 5. That stays so. With direction 3, the present code falls through to the vertical case and gives the same 50, 20 and 5 if both axes have that scale. Under the new code, direction 3 gives 3 pixels, a size of 30, a half of 10 and a return value of 3. For the length of 47, direction 3 also gives 3 pixels and 30 units, where direction 1 keeps 5 pixels and 50 units.

Very short lengths need a lower limit. A length of 4 in that mapping is 0 pixels, and the subtraction would make the count -1. I raise it to 1, since a shape without any pixel has no centre either. This is the one case where the result may be longer than what was passed in, and the task allows it. The result in logical units is still a whole number, so where a logical unit spans several pixels, one pixel can map back to 0 units. The return value still says 1, and I do not want to invent a logical length that the mapping does not give.

Signs need care too. Vertical lengths already take the absolute value, because the mapping may turn y over, while horizontal ones keep their sign. Comparing a signed result with the given length would be wrong under a mirrored mapping, so the two new directions use absolute values on both axes. For direction 1, I keep the signed arithmetic exactly as it is, including a count of -4 becoming -3, because callers may depend on it.

The same choice of axis and sign is now needed for the measured length and for the length mapped back. I put it in one small helper, AxisLength, rather than repeat a longer conditional expression in both places. I also give the direction values names, so that the tests on them in OddPixel explain themselves. The rounding has to move below the logical lambda, since the new case calls that lambda before size is overwritten.

I considered making the smaller odd size the general rule. That would change every even width drawn by the bar painter and the markers, and it would break the existing test that expects 2 pixels to become 3. An option that callers choose avoids this.

Tests should pin down 40 and 47 units at 10 units per pixel for directions 2 and 3, with size, half and return value each checked. A length that is already an exact odd number of pixels should come back unchanged, and one below half a pixel should give a count of 1. A mirrored x mapping with direction 3 should give a positive size. Repeating the even case with 0 and 1 guards the growing behaviour.

@@ -6,6 +6,12 @@
 
 namespace lmc32 {
 namespace {
+
+// OddPixel's directions. An even pixel count is made odd by growing or, for the "Within" values,
+// by staying inside the length given. Any other value, 0 among them, is vertical and growing.
+constexpr int kOddHorizontal = 1;
+constexpr int kOddVerticalWithin = 2;
+constexpr int kOddHorizontalWithin = 3;
 
 // Integer a × b / c without overflow in between; 0 for c = 0.
 LONG MulDivTruncated(LONG a, LONG b, LONG c) {
@@ -23,6 +29,12 @@
     POINT ends[2] = {{0, 0}, {n, n}};
     DPtoLP(dc, ends, 2);
     return ends[1].y - ends[0].y;
+}
+
+// The distance from the first point to the second along x or y, with its sign or without.
+LONG AxisLength(const POINT (&ends)[2], bool horizontal, bool absolute) {
+    const LONG length = horizontal ? ends[1].x - ends[0].x : ends[1].y - ends[0].y;
+    return absolute ? std::labs(length) : length;
 }
 
 }  // namespace
@@ -60,22 +72,35 @@
     if (y) *y = ends[1].y - ends[0].y;
 }
 
+// Makes a length an odd number of pixels, so that it has a centre pixel, and returns that number.
+// Directions 0 (vertical) and 1 (horizontal) let an even count grow by one pixel; 2 (vertical)
+// and 3 (horizontal) keep the result within the length given, but at least one pixel long.
 int WINAPI OddPixel(HDC dc, int* size, int* half, int direction) {
     if (!dc || !size) return 0;
-    const bool horizontal = direction == 1;
+    const bool within = direction == kOddVerticalWithin || direction == kOddHorizontalWithin;
+    const bool horizontal = direction == kOddHorizontal || direction == kOddHorizontalWithin;
     POINT ends[2] = {{0, 0}, {*size, *size}};
     LPtoDP(dc, ends, 2);
     // Vertical lengths take the absolute value because the mapping may turn the y direction over;
-    // horizontal ones are used as they come.
-    LONG count = horizontal ? ends[1].x - ends[0].x : std::labs(ends[1].y - ends[0].y);
-    // An even count is made odd so the size has a centre pixel; 4 pixels become 5, with a half of
-    // (5 − 1) / 2 = 2 pixels.
-    if (count % 2 == 0) count += 1;
+    // growing horizontal ones are used as they come. A result kept within the given length is
+    // compared with it by magnitude, so there both axes take the absolute value.
+    const bool absolute = !horizontal || within;
+    LONG count = AxisLength(ends, horizontal, absolute);
     const auto logical = [&](LONG pixels) {
         POINT back[2] = {{0, 0}, {pixels, pixels}};
         DPtoLP(dc, back, 2);
-        return horizontal ? back[1].x - back[0].x : std::labs(back[1].y - back[0].y);
+        return AxisLength(back, horizontal, absolute);
     };
+    if (within) {
+        // 4 pixels become 3. The mapping rounds, so an odd count may be too long as well: at 10
+        // units per pixel, 47 units measure 5 pixels, which are 50 units, and become 3 pixels.
+        if (count % 2 == 0) count -= 1;
+        if (count > 1 && logical(count) > std::labs(*size)) count -= 2;
+        if (count < 1) count = 1;
+    } else if (count % 2 == 0) {
+        // 4 pixels become 5, with a half of (5 − 1) / 2 = 2 pixels.
+        count += 1;
+    }
     *size = logical(count);
     if (half) *half = logical((count - 1) / 2);
     return count;
